The command-line tests start each program through a shell command that contains the pack folder's path as bare text. If that path holds a blank or a quote, the shell misreads it and the tests fail without running the program. The reported status is also unreliable: a program ended by a signal should give -1, but depending on the shell it can appear as an ordinary exit code such as 137. Programs should start from a folder with such a path, and death by a signal should give -1. Arguments must still be split at blanks. Cover this with a test.

RunPacked builds one string from KUV_PACK_DIR, a slash, the program name, the arguments and three redirections, and hands it to std::system. The comment above it explains that a blank in arguments separates two arguments, and that is intended. The same rule applies to the folder, though, because the path goes into the string with no quoting. Nobody wants that: the folder probably comes from the build configuration, so its spelling depends on where somebody keeps the tree.

Take a pack folder of /src/my pack and the call RunPacked("applygen", "--help"). The present command begins with /src/my pack/applygen --help, so the shell looks for a program called /src/my and passes it pack/applygen and --help. Normally no such program exists, so the status is 127 and err holds the shell's own complaint. A single quote in the path is worse, since it opens a quoted string that nothing closes, and the shell rejects the whole command. In both cases the test fails for a reason unrelated to the program.

The second fault is in the status. The comment on Ran promises -1 if the command did not exit normally, and the return line decides this with WIFEXITED. But std::system reports on the shell, not on the program. If the shell forks a child for the program and that child is killed, the shell itself still exits normally, with 128 plus the signal number. A program killed by SIGKILL then yields 137 instead of -1. Some shells replace themselves with the last command and would give -1, so the result depends on which shell /bin/sh is.

For the path I want it to reach the shell as exactly one word. Double quotes would handle blanks, but a dollar sign, a backquote or a double quote in the path would still be interpreted. Single quotes leave only one special character, the single quote itself, and closing the quotes, writing \' and opening them again deals with that. A small function, ShellWord, can do this. With it, /src/my pack/applygen becomes '/src/my pack/applygen' and is started as written. The arguments stay outside that function, because callers rely on the shell splitting them.

For the status, I could treat codes above 128 as signals, but a program may legitimately exit with such a code, so that would be a guess. Replacing std::system with fork and execv would give a reliable status, but I would then have to split the arguments and set up the redirections by hand. Putting exec in front of the command is much smaller: the shell applies the redirections and then becomes the program, so the wait status is the program's own. A killed program then fails WIFEXITED and gives -1, while a normal exit keeps its code.

A program that is missing altogether still gives the shell's 127, because exec fails and the shell exits by itself. That seems right, since err then says what was not found. The comment on Ran should speak of the program rather than the command, because that is now what the status describes.

To test this I need to run something from an awkward path, and KUV_PACK_DIR is fixed when the test is compiled. So I split the runner: RunProgram takes a full path, and RunPacked keeps its signature and only adds the folder. The existing calls need no change. The test can make a folder called "it's a pack" inside a TemporaryFolder and put a symbolic link to /bin/sh in it, which avoids writing a script and setting its permissions. This needs the filesystem header, which I include directly instead of relying on another header for it.

The test should pin down both behaviours. The linked shell, given the operands one and two, prints their count to standard output and the first one to standard error, then exits with 3. Expecting 3, "2\n" and "one\n" shows that the path stayed whole, the arguments were split, and the two outputs were kept apart. A second run has the linked shell send SIGKILL to itself and expects -1. The $$ sits inside single quotes, so it is expanded by the inner shell and not by the outer one.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -13,21 +14,54 @@
 
 using pc::FileContents;
 
-// The program's exit code, or -1 if the command did not exit normally, and what it wrote to
-// standard output and standard error.
+// The program's exit code, or -1 if it did not exit normally, as when a signal ends it, and what
+// it wrote to standard output and standard error.
 struct Ran {
   int status;
   std::string out, err;
 };
 
-// Runs the program through the shell, so a blank in arguments separates two arguments. Standard
-// input is empty, and both outputs go to files in the current folder that the next run overwrites;
-// they are therefore read before returning.
-Ran RunPacked(const std::string& program, const std::string& arguments) {
-  std::string command =
-      std::string(KUV_PACK_DIR) + "/" + program + " " + arguments + " </dev/null >out 2>err";
+// The text as one word of a shell command, whatever characters it holds. A single quote cannot
+// stand between single quotes, so each one is written outside them, behind a backslash.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs the program at path through the shell, so a blank in arguments separates two arguments,
+// while the path stays whole. Standard input is empty, and both outputs go to files in the current
+// folder that the next run overwrites; they are therefore read before returning.
+Ran RunProgram(const std::string& path, const std::string& arguments) {
+  // With exec the shell becomes the program, so the status is the program's own. A shell that
+  // waited for it would turn a signal into an ordinary exit code.
+  std::string command = "exec " + ShellWord(path) + " " + arguments + " </dev/null >out 2>err";
   int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileContents("out"), FileContents("err")};
+}
+
+// Runs a program of the pack by its name.
+Ran RunPacked(const std::string& program, const std::string& arguments) {
+  return RunProgram(std::string(KUV_PACK_DIR) + "/" + program, arguments);
+}
+
+// The runner on its own, with the system's shell as the program.
+TEST(CommandLine, TheRunnerKeepsThePathWholeAndTellsASignalFromAnExit) {
+  pc::TemporaryFolder folder;
+  std::filesystem::create_directory("it's a pack");
+  std::filesystem::create_symlink("/bin/sh", "it's a pack/sh");
+  Ran exited = RunProgram("it's a pack/sh", "-c 'echo $#; echo $1 >&2; exit 3' sh one two");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "2\n");
+  EXPECT_EQ(exited.err, "one\n");
+  Ran killed = RunProgram("it's a pack/sh", "-c 'kill -KILL $$'");
+  EXPECT_EQ(killed.status, -1);
 }
 
 TEST(CommandLine, EveryProgramTakesHelpAndVersionAndRefusesWhatItDoesNotKnow) {
